Add a build option, STEAM_EXACT_COLUMN_ONE, for evaluating water's properties on the critical isotherm. Today the first column of the residual series is divided by its distance from the critical inverse temperature plus a small guard. Close to that temperature the guard is no longer negligible: the column's share of the density sums is lost, halved or inflated, and the pressure goes wrong with it. With the option set to 1, that column should count in full at any temperature. With 0, the default, results must stay bit for bit as they are, and any other number should stop the build.

SumDensityTerms builds Q as dtau[0] times a bracket, and the first term of that bracket is P[0] divided by dtau[0]. On paper the two factors cancel and column 1 contributes exactly P[0]. The code cannot divide by zero, so it divides by dtau[0] + kGuard, with kGuard at 1e-10. Column 1 therefore enters Q as P[0] times dtau[0] / (dtau[0] + kGuard). Brho is built the same way from dP[0], so Qrho carries the same factor.

Far from the critical isotherm that factor is 1 to about ten digits, and nobody would notice it. Near the isotherm it is not. kTauC is 1.544912, which corresponds to about 647.28606 K, or roughly 374.13606 °C. When tau equals kTauC, dtau[0] is 0 and the factor is 0, so column 1 vanishes from both sums. When dtau[0] is close to -1e-10, the divisor almost cancels and the factor can become enormous.

Some numbers make this concrete. Take c.P[0] = 30 and let the remaining terms of the bracket add up to 2. With dtau[0] = 0, the present code returns Q = 0, where the formula in the comment has the limit 30. With dtau[0] = 1e-10 it returns about 15, and with dtau[0] = -2e-10 it returns about 60. If column 1 is added directly, all three cases give 30, apart from a difference of at most 4e-10 that comes from the other columns.

The affected temperatures are not as exotic as they sound. The critical temperature constant in the header is 374.136 °C, so T is 647.286 K and dtau[0] comes out near 1.41e-7. The factor there is about 0.9993, which means column 1 is short by roughly 0.07 percent at a temperature that a caller may well pass. The diagram code compares steam::PressureVT with psat while it scans volumes, so an error in pressure there can tip a comparison.

The cure is to multiply the expression out: Q is P[0] plus dtau[0] times the sum over the other columns, and Qrho is dP[0] plus dtau[0] times the matching sum. There is no division left, so no guard is needed and no temperature is special. In this form the accumulators start at 0.0, and column 1 is added in the return expression.

I do not want to make this the only form. Even where the guard is harmless, the rewritten expression rounds differently, so the last bits of the pressure and of whatever else uses Q would move for nearly every input. Stored reference values may depend on those bits. That is why the new behaviour is a build option that defaults to 0, and why the guarded form keeps its divisions, its order of additions and its final multiplications as they stand.

Two other remedies suggest themselves, and I reject both. A smaller kGuard narrows the bad band but leaves its shape intact, and it changes the default bits as well. Switching to the exact form only inside a window around kTauC puts a step at the edge of the window: at dtau[0] = 1e-8 the guarded factor is about 0.990, so column 1's share would jump by about one percent there. A choice that holds for the whole build has no such seam.

Inside the file I express the choice as an enum, ColumnOne, with the values Guarded and Exact, and a constant kColumnOne derived from the macro. SumDensityTerms becomes a template on that enum and branches with if constexpr. The preprocessor then appears in one place only, the arithmetic stays readable, and both forms are at least parsed in every build. It also matches how Checks already selects a form of the step routines.

Both callers of SumDensityTerms have to name the same form. PropsVT and PressureVT pass kColumnOne, because the header promises that PressureVT returns the pressure of PropsVT bit for bit. If one of them used Guarded and the other Exact, that promise would break. With a single constant it holds under either setting, since both still obtain Q and Qrho from the same function.

SumTauDerivative needs no new arithmetic. Its comment says that P[0] drops out of dQ/dtau, and this is precisely true of the exact form. For the guarded form it omits a term, P[0]·kGuard / (dtau[0] + kGuard)², which matters only close to the critical isotherm. So the option also makes the density sums and the tau derivative agree with each other, and the comment should say so. Results formed from dQ/dtau alone are probably untouched by the option.

Some edge cases concern the option itself. A plain -DSTEAM_EXACT_COLUMN_ONE on the command line defines the macro as 1, which selects the exact form, as a user would expect. A value such as 2 is more likely a mistake than a request, so an #error rejects it. The exact form performs no division in SumDensityTerms, so it cannot raise a division fault there, and no new fault appears in the default build, because its operations are the same.

The existing tests should pass unchanged in the default build, since the guarded arithmetic is the same. For a build with the option at 1, a useful test evaluates the pressure at a fixed volume for temperatures on both sides of 374.13606 °C, a few 1e-8 °C apart, and requires the values to agree closely. It should also check that PropsVT and PressureVT return identical pressures there. Any reference values compared bit for bit still have to be checked before that build runs the whole suite, because their last digits may differ.

@@ -4,7 +4,8 @@
  * the residual series with their density derivatives. SumDensityTerms and SumTauDerivative fold
  * these into Q, dQ/drho and dQ/dtau, from which Pressure and PropsVT form their results. Each step
  * routine runs its arithmetic inside CheckedStep and is instantiated for both Checks forms, and
- * the unnamespaced functions are the public entries through PublicEntry.
+ * the unnamespaced functions are the public entries through PublicEntry. The build option
+ * STEAM_EXACT_COLUMN_ONE selects how column 1 enters Q and dQ/drho.
  */
 #include "dTH2O_1.h"
 
@@ -13,6 +14,18 @@
 
 #include "fpfault.h"
 #include "steps.h"
+
+// Build option. 0, the default, divides column 1 by its guarded distance from the critical inverse
+// temperature. 1 (-DSTEAM_EXACT_COLUMN_ONE=1) adds column 1 to the density sums without a division,
+// so that the results hold on the critical isotherm and right next to it; elsewhere they differ
+// from the default in their last digits.
+#ifndef STEAM_EXACT_COLUMN_ONE
+#define STEAM_EXACT_COLUMN_ONE 0
+#endif
+
+#if STEAM_EXACT_COLUMN_ONE != 0 && STEAM_EXACT_COLUMN_ONE != 1
+#error "STEAM_EXACT_COLUMN_ONE must be 0 or 1"
+#endif
 
 namespace steam {
 
@@ -23,7 +36,18 @@
 constexpr double kKelvin = kKelvinAtZeroCelsius;
 constexpr double kE = 4.8;           // factor of rho in the exponential terms, cm3/g
 constexpr double kTauC = 1.544912;   // critical inverse temperature, 1000/K
-constexpr double kGuard = 1e-10;     // keeps the first column's divisor off zero
+constexpr double kGuard = 1e-10;     // keeps column 1's divisor off zero in the Guarded form
+
+// How column 1 enters the density sums.
+enum class ColumnOne {
+    Guarded,  // as P[0]·dtau[0]/(dtau[0] + kGuard), which fails where tau is close to kTauC
+    Exact,    // as P[0] itself, at any tau
+};
+
+// The form of this build. PropsVT and PressureVT both use it, so that their pressures agree bit
+// for bit under either setting.
+constexpr ColumnOne kColumnOne =
+    STEAM_EXACT_COLUMN_ONE ? ColumnOne::Exact : ColumnOne::Guarded;
 
 // Column reference density (g/cm3) and inverse temperature (1000/K), j = 1..7.
 constexpr std::array<double, 7> kRhoA{0.634, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -105,20 +129,35 @@
 
 // Q = dtau[0]·(P[0]/dtau[0] + Σ P[j]·dtau[j]^(j-1)), so column 1 enters as P[0] and columns j ≥ 2
 // with a power of dtau[j]; Qrho repeats the sum with dP and is dQ/drho.
+//
+// The Guarded form evaluates this as written, with kGuard added to the divisor. That scales P[0]
+// and dP[0] by dtau[0]/(dtau[0] + kGuard): 1 to about ten digits away from the critical isotherm,
+// 0 at dtau[0] = 0 and without bound towards dtau[0] = -kGuard. The Exact form multiplies the
+// bracket out and adds P[0] and dP[0] last, so it has no divisor to guard.
+template <ColumnOne Form>
 inline DensitySums SumDensityTerms(const Columns& c)
 {
-    double B = c.P[0] / (c.dtau[0] + kGuard);
-    double Brho = c.dP[0] / (c.dtau[0] + kGuard);
+    double B = 0.0;
+    double Brho = 0.0;
+    if constexpr (Form == ColumnOne::Guarded) {
+        B = c.P[0] / (c.dtau[0] + kGuard);
+        Brho = c.dP[0] / (c.dtau[0] + kGuard);
+    }
     for (int j = 1; j < 7; ++j) {
         const double w = IntPower(j - 1, c.dtau[j]);
         B = B + c.P[j] * w;
         Brho = Brho + c.dP[j] * w;
     }
-    return {c.dtau[0] * B, c.dtau[0] * Brho};
+    if constexpr (Form == ColumnOne::Exact)
+        return {c.P[0] + c.dtau[0] * B, c.dP[0] + c.dtau[0] * Brho};
+    else
+        return {c.dtau[0] * B, c.dtau[0] * Brho};
 }
 
 // dQ/dtau by the product rule: the brackets P depend on rho only, column 1's P[0] drops out,
 // column 2 leaves P[1], and each later column gives P[j]·dtau[j]^(j-2)·((j-1)·dtau[0] + dtau[j]).
+// This is the derivative of the Exact form. The Guarded form's extra term,
+// P[0]·kGuard/(dtau[0] + kGuard)², is left out; it matters only close to the critical isotherm.
 inline double SumTauDerivative(const Columns& c)
 {
     double Qtau = c.P[1];
@@ -203,7 +242,7 @@
             const double psi0T = (lnT + 1.0) * kC[7] / 1000.0 + b;
 
             const Columns c = EvaluateColumns(rho, tau);
-            const DensitySums q = SumDensityTerms(c);
+            const DensitySums q = SumDensityTerms<kColumnOne>(c);
             const double Qtau = SumTauDerivative(c);
 
             // hOut equals uOut + pOut·v in exact arithmetic, since p·v = R·T·(1 + rho·Q +
@@ -234,7 +273,7 @@
                 Settle(std::log(rho));
                 Settle(std::log(T));
             }
-            return Pressure(rho, rhoRT, SumDensityTerms(EvaluateColumns(rho, tau)));
+            return Pressure(rho, rhoRT, SumDensityTerms<kColumnOne>(EvaluateColumns(rho, tau)));
         },
         v, t);
 }
